The event dispatch tests say nothing about the action library's relative flag. Event code is promised to run with that flag cleared, and the value it had is promised to return afterwards, yet a dispatcher that broke either half would still pass here. A leaked flag would silently change how later actions behave.

Please cover the flag for a direct handler, for an inherited handler called from code that has set the flag, for a walk over several instances, and for a timeline moment that runs an event. The flag must not carry over from one test to the next.

The opening comment of this test file lists what it covers: the room-change filter, the depth limit, inherited handlers and the current event, destroy-once, collisions and timeline moments. The relative flag is not in that list. Event_Dispatch.h documents a clear contract for it: every event's code, and every timeline moment, runs with the flag cleared, and the value it had is put back afterwards. Event_ActionRelative and Event_SetActionRelative are public, so a test can check both halves without any new support from the dispatcher.

The contract has two independent failures. If the dispatcher forgets to clear the flag, a handler inherits whatever the surrounding code had set. If it forgets to restore the flag, the code that triggered the event continues with a different value than it had. A single check with the flag false beforehand and a handler that leaves it alone detects neither failure, because every value involved is false. The starting values and the handlers therefore have to be chosen so that each mistake becomes visible.

For the direct and inherited case I use a child object whose handler records the flag, sets it to true, calls Event_PerformInherited and records the flag again. The base handler only records. I run this once with the flag true beforehand and once with it false. Both runs should give "child absolute", "base absolute", "child again relative", and after each run the flag should equal its starting value. When the start is true, a dispatcher that does not clear the flag gives "child relative" as the first entry, and the comparison fails. When the start is false, a dispatcher that clears the flag but does not restore it leaves false behind from the nested call, so the third entry becomes "child again absolute" and the comparison of that pass fails. The present tests give no such signal for either input.

The nested call matters because the value to restore there is the one the child set halfway through its own handler, not the one from before the outer event. A dispatcher that saved the flag only at the outermost level, or simply reset it to false at the end, would report "child again absolute".

The walk over instances gets its own part, since Event_PerformOwn is described as having a shorter route for handlers kept with their compiled function. The callables in this test table probably do not take that route, so I treat the walk as a check of the visible behaviour of Event_PerformAll, not of that shortcut. The handler for 3/2 belongs to the base object and sets the flag to true. Two instances reach it, one of the child and one of the base, so both entries must be "walk absolute" and the flag must be false again after the walk. I register this handler before any instance is spawned, so that the test does not depend on whether handler look-ups are remembered.

A timeline moment is started by Timeline_PerformMoment and not by an event on the instance, so it deserves a separate test. One moment at time 5 carries an event whose code records the flag. With the flag true beforehand, the code must see false, and the flag must be true once the moment has run. I reuse s_timeline and LookupTimeline, which resolves index 4, and clear s_timeline at the end because it points at a local object. That reuse is also why I put both tests at the end of the file, after those helpers.

I considered adding the flag to the strings that existing tests already compare. That would mix two concerns in one expected text and make a failure harder to read. Separate tests leave the existing expectations untouched, and their names state the contract.

The flag is process-wide, like the reporter and the hooks that TearDown already resets. The moment test finishes with it set to true, so without a reset the next test would start with a value it never chose. TearDown therefore sets it to false, and the comment above the fixture has to name the flag too. The opening comment gets the same addition, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Event dispatch: the room-change filter, the depth limit, inherited handlers and the current
-// event, destroy-once, collisions in list mode and timeline moments.
+// event, the action library's relative flag, destroy-once, collisions in list mode and timeline
+// moments.
 #include "world/Instance_TestObjects.h"
 
 #include "core/Code_Entry.h"
@@ -17,8 +18,8 @@
 std::vector<std::string> s_errors;
 void CollectError(const char* message) { s_errors.emplace_back(message); }
 
-// The reporter, the pending room, the timeline lookup and the collision hooks are process-wide, so
-// TearDown puts each of them back before the base teardown.
+// The reporter, the pending room, the timeline lookup, the collision hooks and the relative flag
+// are process-wide, so TearDown puts each of them back before the base teardown.
 class EventDispatch : public InstanceWorld {
 protected:
     ErrorReporter savedReporter = nullptr;
@@ -32,6 +33,7 @@
         Event_SetNewRoom(EVENT_NO_NEW_ROOM);
         Event_SetTimelineLookup(nullptr);
         Event_SetCollisionHooks({nullptr, nullptr, nullptr});
+        Event_SetActionRelative(false);
         InstanceWorld::TearDown();
     }
 };
@@ -304,4 +306,58 @@
     s_timeline = nullptr;
 }
 
+// The child sets the flag before it runs the base handler: the base one still starts with it
+// cleared, the child then finds its own value again, and the caller finds the one from before.
+TEST_F(EventDispatch, RelativeFlagIsClearedForHandlersAndPutBack) {
+    int32_t base = objects.AddObject("obj_base");
+    int32_t child = objects.AddObject("obj_child", base);
+    std::vector<std::string> seen;
+    auto record = [&](const char* who) { seen.push_back(std::string(who) + (Event_ActionRelative() ? " relative" : " absolute")); };
+    objects.AddHandler(base, 3, 1, [&](CInstance*, CInstance*) { record("base"); });
+    objects.AddHandler(child, 3, 1, [&](CInstance* self, CInstance* other) {
+        record("child");
+        Event_SetActionRelative(true);
+        Event_PerformInherited(self, other);
+        record("child again");
+    });
+    objects.AddHandler(base, 3, 2, [&](CInstance*, CInstance*) {
+        record("walk");
+        Event_SetActionRelative(true); // must not reach the next instance
+    });
+    CInstance* i = Spawn(child);
+    Spawn(base);
+    for (bool before : {true, false}) {
+        seen.clear();
+        Event_SetActionRelative(before);
+        Event_Perform(i, i, 3, 1);
+        EXPECT_EQ(seen, (std::vector<std::string>{"child absolute", "base absolute", "child again relative"})) << before;
+        EXPECT_EQ(Event_ActionRelative(), before);
+    }
+
+    // The flag is false here; both instances run the base object's handler.
+    seen.clear();
+    Event_PerformAll(3, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"walk absolute", "walk absolute"}));
+    EXPECT_FALSE(Event_ActionRelative());
+}
+
+TEST_F(EventDispatch, RelativeFlagIsClearedForATimelineMomentAndPutBack) {
+    int32_t obj = objects.AddObject("obj");
+    std::vector<bool> seen;
+    int32_t code = objects.AddCode([&](CInstance*, CInstance*) { seen.push_back(Event_ActionRelative()); });
+    CTimeLine timeline;
+    timeline.moments.resize(1);
+    timeline.moments[0].time = 5;
+    timeline.moments[0].event.SetCode(code);
+    s_timeline = &timeline;
+    Event_SetTimelineLookup(&LookupTimeline);
+
+    CInstance* i = Spawn(obj);
+    Event_SetActionRelative(true);
+    Timeline_PerformMoment(i, i, 4, 0);
+    EXPECT_EQ(seen, std::vector<bool>{false});
+    EXPECT_TRUE(Event_ActionRelative());
+    s_timeline = nullptr;
+}
+
 } // namespace
